When a stay is closed together with a service order that still has an open balance, the audit trail's exit lines do not mention the order. The table price they compare against includes the order's balance, so an auditor sees one figure and cannot tell parking from services. The typed-price, zero-value and below-table lines of such an exit should name the order and its open balance in their description. When the table price is known, they should also give its parking part. Descriptions of exits without an open order balance, and the recorded amounts, must stay as they are.

The exit events carry amounts that can mix two things. `PrecoTabela` is documented in `TPagamento` as the exit priced by the vehicle's own table with an attached order's balance included. `Eventos` takes that figure as the value of `SaidaSemValor` and as `antes` of `SaidaAbaixoDaTarifa`. Nothing in the descriptions built there says that part of the figure is services.

The reference does not help either. The `evento` lambda points at the stay when there is one, and it falls back to the service order otherwise. For an exit with an attached order the reference is therefore the row in `movimentos`, and the order's id appears nowhere in the event. Somebody reading the trail has to open the stay and work out that an order was paid with it.

Take a table price of 50 that includes an open balance of 30 on order 12, and suppose the customer pays 40 because of an agreement. Today the event is `SaidaAbaixoDaTarifa` with a value of 10, `antes` "50" and `depois` "40", and its description is whatever `Motivos` returns, say "convênio 3 Loja". With the new lines the amounts are the same and the description becomes "convênio 3 Loja; tabela: estacionamento 20,00 + OS 12 30,00". The auditor can now compare 20,00 with the parking tariff directly.

The typed price needs the same treatment, but there the table price may be missing. If the server's clock is behind, `PrecoTabela` is empty, and the same order is attached, the description today is just "relógio do servidor atrasado". It becomes "relógio do servidor atrasado; OS 12: 30,00". I cannot give a parking part in that case, because there is no table price to subtract from. The short form only states the order and its balance, and it makes no claim about whether the typed amount covers the services.

I considered putting this text into `Motivos`, since two of the three events already use it. However, the service order is not a reason for paying less; it explains what the compared figure consists of. `Motivos` is also public, and its contract is the list of reasons, so I prefer to leave its result alone. Another option is a separate audit event that references the order, but that needs a new kind in `TipoAuditoria` and adds a line to the trail for something that is only context. Extending the description keeps the number of events, their kinds and their references unchanged.

Two small local functions are enough. `ServicosNaSaida` produces the text about the order, or an empty string when there is nothing to say. `ComServicos` appends that text to a description with "; ", and it avoids a stray separator when either side is empty. That matters because the reasons can be empty, and then the order's text should stand alone. Both functions live in an anonymous namespace, so the class declaration does not change. They call `AuditoriaPagamento::tr`, which `Q_DECLARE_TR_FUNCTIONS` makes public, so the new texts share the class's translation context.

The balance comes from `parteServicos()`, which subtracts what was already paid on the order and never goes below zero. An order paid in full earlier gives zero, and then no text is produced, because the order has no share in the exit's amounts. I also require the `OrdemServico` mode and a positive `IdOS`, so an id that is present without the order being paid does not show up. The breakdown is used only when the table price is at least the balance. Otherwise the short form applies, so a negative parking part can never be written.

The new text uses `Money::toString()`, which is the desk's display format with a comma and two decimals. `antes` and `depois` keep `toSqlText()`, because those fields hold values rather than prose. The two parts are rounded to cents separately, so an amount with fractions of a cent could show a sum that is off by one cent from `antes`. I accept that, since the exact figures remain in the event's own fields.

The order's text is computed once, after the early return for payments that are not an exit, so payments at the entry are untouched. The combined description for the last two events is built once before the `if`, because both branches use the same one. The comment at the top of the file and the comment on the lambda should also say that an attached order is named in the exit's descriptions, since the reference alone suggests otherwise.

A test should pin down the 50, 30 and 40 case with its full description and unchanged amounts, and the late-clock case with an empty `PrecoTabela`. It should also cover an order whose `ValorPagoOS` equals its services, where the description must be exactly today's. One more case worth having is an exit for which `Motivos` returns an empty string, to check that the order's text appears without a leading "; ".

@@ -1,11 +1,47 @@
 /*
  * Turns a payment into audit events and a readable list of reasons. Eventos always logs the
  * agreement and the voucher lines; at the exit it also logs a typed price and an exit paid below
- * the table price or with nothing. Motivos explains why an exit was paid below the table price.
+ * the table price or with nothing, and these exit lines name a service order paid together with
+ * the stay and its open balance. Motivos explains why an exit was paid below the table price.
  */
 #include "desk/checkout/auditoria_pagamento.h"
 
 #include <QStringList>
+
+namespace {
+
+// The share that a service order paid together with the stay has in the exit's amounts, as text
+// for the descriptions of the exit's events. Empty when no order is paid with the exit or when
+// the order has no open balance.
+QString ServicosNaSaida(const TPagamento &p)
+{
+    if (!p.tem(TPagamento::OrdemServico) || p.IdOS <= 0)
+        return QString();
+    const Money servicos = p.parteServicos();
+    if (servicos.isZero())
+        return QString();
+
+    const QString ordem = QString::number(p.IdOS);
+    // The table price includes the order's balance, so the rest of it is the parking.
+    if (p.PrecoTabela && *p.PrecoTabela >= servicos) {
+        const Money estacionamento = *p.PrecoTabela - servicos;
+        return AuditoriaPagamento::tr("tabela: estacionamento %1 + OS %2 %3")
+            .arg(estacionamento.toString(), ordem, servicos.toString());
+    }
+    return AuditoriaPagamento::tr("OS %1: %2").arg(ordem, servicos.toString());
+}
+
+// The description followed by the text of ServicosNaSaida; either of them may be empty.
+QString ComServicos(const QString &descricao, const QString &servicos)
+{
+    if (servicos.isEmpty())
+        return descricao;
+    if (descricao.isEmpty())
+        return servicos;
+    return descricao + QStringLiteral("; ") + servicos;
+}
+
+} // namespace
 
 QString AuditoriaPagamento::Motivos(const TPagamento &p, Money voucher)
 {
@@ -28,7 +64,8 @@
     // The evento lambda fills the fields every event shares. It points at the stay when there is
     // one, otherwise at the service order. It appends the event and returns a reference to the
     // stored copy so the caller can add antes and depois; that reference stays usable only until
-    // the next append.
+    // the next append. A service order paid together with the stay is not the reference; the
+    // exit's events name it in their description.
     const auto evento = [&](const char *tipo, const std::optional<Money> &valor, const QString &descricao) -> EventoAuditoria & {
         EventoAuditoria e;
         e.tipo = QString::fromLatin1(tipo);
@@ -67,10 +104,12 @@
     if (!saida)
         return eventos;
 
+    const QString servicos = ServicosNaSaida(p);
+
     if (p.PrecoManual && f.PrecoDigitado) {
-        EventoAuditoria &e = evento(TipoAuditoria::PrecoDigitado, *f.PrecoDigitado,
-                                    p.RelogioAtrasado ? tr("relógio do servidor atrasado")
-                                                      : QString(tr("erro na tarifação") + QStringLiteral(": ") + p.ErroTarifacao));
+        const QString causa = p.RelogioAtrasado ? tr("relógio do servidor atrasado")
+                                                : QString(tr("erro na tarifação") + QStringLiteral(": ") + p.ErroTarifacao);
+        EventoAuditoria &e = evento(TipoAuditoria::PrecoDigitado, *f.PrecoDigitado, ComServicos(causa, servicos));
         // antes stays empty when there was no table price.
         e.antes = p.PrecoTabela ? p.PrecoTabela->toSqlText() : QString();
         e.depois = f.PrecoDigitado->toSqlText();
@@ -81,10 +120,13 @@
     // Example: a table price of 20 with nothing paid logs SaidaSemValor with 20; paying 15 logs
     // SaidaAbaixoDaTarifa with 5, antes 20 and depois 15. A manual price with no table price logs
     // SaidaSemValor with no value.
+    // With an open balance of 30 on order 12 inside a table price of 50, the reasons are followed
+    // by "tabela: estacionamento 20,00 + OS 12 30,00".
+    const QString descricaoSaida = ComServicos(Motivos(p, f.Voucher), servicos);
     if (pago.isZero() && (p.PrecoManual || (p.PrecoTabela && *p.PrecoTabela > Money())))
-        evento(TipoAuditoria::SaidaSemValor, p.PrecoTabela, Motivos(p, f.Voucher));
+        evento(TipoAuditoria::SaidaSemValor, p.PrecoTabela, descricaoSaida);
     else if (p.PrecoTabela && pago < *p.PrecoTabela && !pago.isZero()) {
-        EventoAuditoria &e = evento(TipoAuditoria::SaidaAbaixoDaTarifa, *p.PrecoTabela - pago, Motivos(p, f.Voucher));
+        EventoAuditoria &e = evento(TipoAuditoria::SaidaAbaixoDaTarifa, *p.PrecoTabela - pago, descricaoSaida);
         e.antes = p.PrecoTabela->toSqlText();
         e.depois = pago.toSqlText();
     }
